The read benchmark prints its goals (truck time, round trips, p50 spread, read over floor, link deletion) inside long report lines scattered across the run, so whoever runs it must compare each figure with its goal by eye. A run with few reads is worse: figures it never measured come out as zeros beside their goals and look like excellent results. We want the run to close with one table giving each goal's outcome as met, missed and by how much, or not measured, and the report lines must also say when such a figure was not measured. The exit status keeps its present meaning.

The benchmark already knows its goals, but only as words inside format strings: "goal 15 s" for the truck, "goal 6" for round trips, "goal within 10 %" for the p50 spread, "goal 2.5" for the read over the floor and "goal 5 ms" for a deleted link. The program never compares a figure with its goal. The reader does that by eye, over a report whose goal lines are separated by other measures.

The second weakness concerns short runs. The number of reads comes from the command line, so a small number is a normal way to try the program. `percentil` returns 0 for an empty set of timings, and `imprimeJanela` covers an empty window by dividing by 1.0. The result is a line with 0 reads, a p50 of 0.00 ms and "most 0; goal 6", which reads as a goal comfortably met.

Take a run where `aquecimento + leituras` comes to 420. The sizes 1,000, 3,000 and 5,000 are probably never reached, because a window seems to be filled only once the load holds that many boxes. Under the present lines the truck probably prints 0.0 s against a goal of 15 s, since nothing has timed a 3,000th read. `menor` becomes 0 because of the empty windows, so `maior / menor` is a floating-point division by zero and the spread prints as infinite. The ratio to the floor is 0 divided by a real p50, which prints 0.00 beside a goal of 2.5.

With the new lines the same run says "not measured" for the truck, for the three sizes without reads, for the spread and for the ratio. The window at 100 boxes keeps its ordinary line, and so do the later sets, provided the third argument leaves them some reads. The closing table then shows the same six goals as not measured, and it judges the others on real timings.

To get there I need a small record of a figure that has a goal: its name, what was measured, the most it may be, and its unit. I hold the measure in a `std::optional<double>` because zero is exactly the value that misleads today, and an empty optional cannot be mistaken for a fast result. Every goal here is an upper limit, so a single comparison, `medida <= limite`, serves them all, and a figure exactly on its goal counts as met.

The limits themselves become named constants. If the table had its own copy of 15, 6, 10, 2.5 and 5 while the report lines kept theirs in text, the two would drift apart the first time someone tightened a goal. The report lines therefore print the constant, with formats chosen so that the wording for a measured figure stays as it is: `%.0f` for the whole numbers and `%.1f` for 2.5.

I keep the records in a file-level vector, `g_metas`, filled by `anotaMeta`. The alternative is a collector object passed to `imprimeJanela`, but that would touch every call of it for no gain in a single-threaded program that prints one report. With the vector, `imprimeJanela` registers its own round-trip goal under the name it already receives, so each set of reads gets its own row without its caller doing anything.

One row per set is deliberate. I could reduce the round trips to one maximum over the whole run, but a miss would then not say where it happened. The interesting case is one path, such as the one with a current FIFO campaign, that needs an extra round trip while the others stay within six. If its worst read takes 7 round trips, today's line says "most 7; goal 6" and leaves the conclusion to the reader. The table now says MISSED for that set, over by 1.00.

The round-trip goal is judged on the worst read and not on the mean, because the present text puts the goal directly beside "most". For the deleted link the goal follows both a p50 and a p99 in the same sentence. I take the p99, which stands immediately before it and is the stricter reading, and the row's name says so. When no link was there to delete, `apagadas` is empty and the row is marked not measured.

For the spread I rely on something the loop already produces. A size without reads gives a p50 of 0, so `menor` ends at 0 exactly when some size was not reached, and any timed read takes more than 0. I compute the spread only when `menor > 0`. Comparing only the sizes that were reached would be possible, but the line promises a comparison from the lowest to the highest size, and a spread between two of the smaller ones would pass for an answer to a different question. With p50s running from 2.0 to 2.3 ms the spread is 15 %, which the table shows as missed, over by 5.00 %.

The ratio to the floor needs both halves. `p50Leitura` is 0 when the window at 5,000 boxes is empty, and `piso` is empty when the run makes no floor calls, which is a division by zero today. The ratio is formed only when both exist. I leave the floor's own line alone, because it already states how many calls it made.

I considered making a missed goal fail the program, and I decide against it. The status now reports correctness: refused reads, timed reads that were not accepted, and docks that went wrong. The timings depend on what else the machine is doing, which is why the load average stands beside them, and a busy machine must not look like a lost link. The `return` expression stays as it is, and the comment at the top says plainly that a missed goal does not change the status. The table's last line counts the met, missed and unmeasured goals and carries the load average too.

The table goes just before the connection is closed, after the docks have run, so it ends the report unless refused reads have to be counted after it. The docks contribute no rows: their section reports reads per second and ratios, and I do not want to invent goals for them. Because the rows are kept in the order of measurement, the table follows the order of the report above it.

A check of this should pin down three things. A full run prints its measured lines with the same wording as before and closes with eleven rows: the truck, four sizes, the spread, three further sets, the ratio and the deletion. A run of a few hundred reads shows no zero or infinite figure beside a goal, and its table marks the unreached ones as not measured. Finally, a run that misses a goal but has every read accepted and every dock sound still ends with status 0.

@@ -28,7 +28,11 @@
 //   * for a few reads with every plan explained by the server (auto_explain, the campaign path
 //     included), each sequential scan of a table of more than 10,000 rows and the statements that
 //     took longest.
-// Ends with status 1 when a read is refused, a dock fails or a link is lost or doubled.
+// Closes with one table of the figures that have a goal (the truck, the most round trips of a read
+// in each set of reads, the spread of the p50s, the read over the floor, a link deleted): met,
+// missed and by how much, or not measured when the run made too few reads for it.
+// Ends with status 1 when a read is refused, a dock fails or a link is lost or doubled; a missed
+// goal does not change the status (the timings depend on what else the machine is doing).
 //
 //   leitura_caixa_bench [reads, default 5200] [reads per dock, default 300] [reads of each further
 //                       measure, default 300]
@@ -64,6 +68,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,8 +310,61 @@
     std::vector<long long> idas;   // round trips (statements sent together count once)
 };
 
+// The goals: the most each figure may be.
+const double metaCaminhao = 15;   // seconds to load a 3,000-box truck
+const double metaIdas = 6;        // round trips of a read, the worst one
+const double metaVariacao = 10;   // % from the lowest p50 to the highest, over the sizes of the load
+const double metaPiso = 2.5;      // the read's p50 over the floor's
+const double metaApagar = 5;      // ms to delete one link, p99
+
+// A figure that has a goal: what was measured (nothing when the run made too few reads for it)
+// and the most it may be.
+struct Meta {
+    std::string nome;
+    std::optional<double> medida;
+    double limite;
+    const char *unidade;
+};
+
+std::vector<Meta> g_metas;   // in the order they were measured
+
+void anotaMeta(const std::string &nome, std::optional<double> medida, double limite, const char *unidade)
+{
+    g_metas.push_back({nome, medida, limite, unidade});
+}
+
+// The closing table: the figures that have a goal, each met, missed or not measured.
+void imprimeMetas()
+{
+    int cumpridas = 0, perdidas = 0, semMedida = 0;
+    std::printf("goals:\n");
+    for (const Meta &m : g_metas) {
+        if (!m.medida) {
+            ++semMedida;
+            std::printf("  %-12s  %-54s %8s (goal %.1f %s)\n", "not measured", m.nome.c_str(), "-", m.limite, m.unidade);
+            continue;
+        }
+        const bool cumpre = *m.medida <= m.limite;
+        ++(cumpre ? cumpridas : perdidas);
+        std::printf("  %-12s  %-54s %8.2f (goal %.1f %s)", cumpre ? "met" : "MISSED", m.nome.c_str(), *m.medida, m.limite,
+                    m.unidade);
+        if (!cumpre)
+            std::printf("  over by %.2f", *m.medida - m.limite);
+        std::printf("\n");
+    }
+    std::printf("  %d met, %d missed, %d not measured  [load %s]\n", cumpridas, perdidas, semMedida,
+                qPrintable(cargaMaquina()));
+}
+
+// Prints the figures of a set of reads and keeps its round trips for the table of goals.
 void imprimeJanela(const char *nome, const Janela &j)
 {
+    const std::string meta = std::string("most round trips, ") + nome;
+    if (j.micros.empty()) {
+        std::printf("  %-34s not measured (no reads)\n", nome);
+        anotaMeta(meta, std::nullopt, metaIdas, "a read");
+        return;
+    }
     long long total = 0, idas = 0, maisIdas = 0;
     for (long long n : j.instrucoes)
         total += n;
@@ -314,12 +372,13 @@
         idas += n;
         maisIdas = std::max(maisIdas, n);
     }
-    const double n = j.micros.empty() ? 1.0 : double(j.micros.size());
+    const double n = double(j.micros.size());
     std::printf("  %-34s %5zu reads: p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f ms; %.1f statements, %.1f round trips/read "
-                "(most %lld; goal 6)  [load %s]\n", nome,
+                "(most %lld; goal %.0f)  [load %s]\n", nome,
                 j.micros.size(), percentil(j.micros, 0.50) / 1000, percentil(j.micros, 0.90) / 1000,
                 percentil(j.micros, 0.99) / 1000, percentil(j.micros, 1.0) / 1000, double(total) / n, double(idas) / n, maisIdas,
-                qPrintable(cargaMaquina()));
+                metaIdas, qPrintable(cargaMaquina()));
+    anotaMeta(meta, double(maisIdas), metaIdas, "a read");
 }
 
 // Deletes every link of a load (its boxes go back to stock).
@@ -568,8 +627,13 @@
     }
     std::printf("box read through the code field, load %.0f (1,000,000 boxes, 1,000,000 links, 50,000 orders, 12,500 loads):\n",
                 romaneio);
-    std::printf("  a 3,000-box truck loaded end to end through the screen: %.1f s (goal 15 s)  [load %s]\n", caminhao,
-                qPrintable(cargaMaquina()));
+    const bool cheio = aquecimento + leituras >= 3000;
+    if (cheio)
+        std::printf("  a 3,000-box truck loaded end to end through the screen: %.1f s (goal %.0f s)  [load %s]\n", caminhao,
+                    metaCaminhao, qPrintable(cargaMaquina()));
+    else
+        std::printf("  a 3,000-box truck: not measured (only %d reads into the load)\n", aquecimento + leituras);
+    anotaMeta("3,000-box truck loaded end to end", cheio ? std::optional<double>(caminhao) : std::nullopt, metaCaminhao, "s");
     double menor = 1e18, maior = 0;
     for (int t : tamanhos) {
         const std::string nome = "at " + std::to_string(t) + " boxes in the load";
@@ -578,7 +642,14 @@
         menor = std::min(menor, p50);
         maior = std::max(maior, p50);
     }
-    std::printf("  p50 from the lowest to the highest size: +%.0f %% (goal within 10 %%)\n", (maior / menor - 1) * 100);
+    std::optional<double> variacao;
+    if (menor > 0) {   // 0 when a size had no reads
+        variacao = (maior / menor - 1) * 100;
+        std::printf("  p50 from the lowest to the highest size: +%.0f %% (goal within %.0f %%)\n", *variacao, metaVariacao);
+    } else {
+        std::printf("  p50 from the lowest to the highest size: not measured (a size was not reached)\n");
+    }
+    anotaMeta("p50 from the lowest to the highest size", variacao, metaVariacao, "%");
     std::printf("  this process's own processor time per read: mean %.0f us\n", cpu / std::max(1, medidas));
 
     // 5,000 boxes more in the load's other orders (written at the database level).
@@ -661,7 +732,14 @@
     const double p50Leitura = percentil(porTamanho[5000].micros, 0.5);
     std::printf("floor (one call: the box found, the link and its triggers, the commit), %d calls: p50 %.2f ms, p99 %.2f ms"
                 "  [load %s]\n", extras, percentil(piso, 0.5) / 1000, percentil(piso, 0.99) / 1000, qPrintable(cargaMaquina()));
-    std::printf("read p50 at 5,000 boxes / floor p50 = %.2f (goal 2.5)\n", p50Leitura / percentil(piso, 0.5));
+    std::optional<double> razao;
+    if (p50Leitura > 0 && !piso.empty()) {
+        razao = p50Leitura / percentil(piso, 0.5);
+        std::printf("read p50 at 5,000 boxes / floor p50 = %.2f (goal %.1f)\n", *razao, metaPiso);
+    } else {
+        std::printf("read p50 at 5,000 boxes / floor p50: not measured (no reads at that size, or no floor calls)\n");
+    }
+    anotaMeta("read p50 at 5,000 boxes / floor p50", razao, metaPiso, "x");
 
     std::vector<double> trivial;
     korva::db::Query um(korva::host::Database1(), QStringLiteral("SELECT 1"));
@@ -694,9 +772,15 @@
     exec(conn, "BEGIN; DROP INDEX KORVA_VEN.ITEM_PEDIDO_LOTE_CAPOTE_IX");
     apagaLinks(10, semIndice);
     exec(conn, "ROLLBACK");
-    std::printf("one link deleted with %.0f links: p50 %.2f ms, p99 %.2f ms (goal 5 ms); without the carcass-link index "
-                "p50 %.1f ms  [load %s]\n", umNumero(conn, "SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"),
-                percentil(apagadas, 0.5), percentil(apagadas, 0.99), percentil(semIndice, 0.5), qPrintable(cargaMaquina()));
+    if (apagadas.empty())
+        std::printf("one link deleted: not measured (no links in the item)\n");
+    else
+        std::printf("one link deleted with %.0f links: p50 %.2f ms, p99 %.2f ms (goal %.0f ms); without the carcass-link index "
+                    "p50 %.1f ms  [load %s]\n", umNumero(conn, "SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE"),
+                    percentil(apagadas, 0.5), percentil(apagadas, 0.99), metaApagar, percentil(semIndice, 0.5),
+                    qPrintable(cargaMaquina()));
+    anotaMeta("one link deleted, p99", apagadas.empty() ? std::nullopt : std::optional<double>(percentil(apagadas, 0.99)),
+              metaApagar, "ms");
 
     // Plans of the read path (the campaign's included).
     exec(conn, "LOAD 'auto_explain'; SET auto_explain.log_min_duration = 0");
@@ -749,6 +833,7 @@
         std::printf("    two docks on one load / one dock: %.2f x the reads per second\n", duas / sozinha);
     }
 
+    imprimeMetas();
     PQfinish(conn);
     if (recusadas > 0)
         std::printf("%d reads refused\n", recusadas);
